Several conversion tests accept an MP3 because it exists, or because a summary counts it. An output of the wrong length, bit rate or channel mode would pass the folder test and the output-folder test, and the threaded run does not look at what d.wav became. The mixed encode and decode test leaves the channel mode unchecked. Please have these tests verify that such an MP3 has the requested settings and its source's full length. Please also cover one output-folder run that encodes and decodes together, and confirm that both sources keep their bytes.

The folder test and the output-folder test check their MP3 outputs with `std::filesystem::exists`. That proves a file with the right name is in the right place, but says nothing about what is in it. The summary "2 of 2 file(s) converted" does not help much, because it is the program's own account of its work. These tests should look at the audio as well, since the audio is what a user of the converter cares about.

Take `album/disc 2/a.mp3` as an example. Its source comes from `writeShortWav`, which writes 88,200 frames of stereo at 44,100 Hz, so two seconds. If a fault cut the output to 44,100 frames while the program still returned 0 and counted the file, the present lines would all pass, because `exists` gives true. With the decoded length compared to 88,200, the same output fails with 44,100 against 88,200.

The mixed run that encodes `tone.wav` and decodes `song.mp3` is stricter. It already checks each frame of `tone.mp3` for 128 kbit/s and 44,100 Hz, and it expects exactly 88,200 decoded frames. However, it passes over `MpegFrame::mode`. If `tone.mp3` came out in plain stereo, with mode 0 in every frame, the present loop would accept it. A check for mode 1, which is joint stereo in mpg123's numbering, rejects it. The tests pass `cd128`, which asks for joint stereo, so this expectation is part of the request and not an extra assumption about the encoder.

I want these checks in one free function beside `withFiles`, called `expectShortWavAtCd128`. Copying the frame loop into each test would be the other way, but the copies could drift apart, just as the mixed test's loop lacks the mode today. The function needs only a path, because the sources it serves all come from `writeShortWav` and the settings all come from `cd128`. A general version with rate, bit rate, mode and length as parameters would make every call longer without serving a case that exists here.

Inside the function, the existence check comes first and is an `ASSERT_TRUE`, so a missing output is reported plainly before any reader is given its path. The frame list must then be non-empty, because a loop over no frames would pass without checking anything. An `ASSERT` in a helper returns only from that helper, so the calling test carries on with its remaining checks and is still marked as failed. `SCOPED_TRACE` with the path tells which output is at fault, which matters in the folder test, where two outputs go through the same lines.

The exact length of 88,200 is a safe expectation, because the mixed test already demands it of `tone.mp3`, made from the same kind of source with the same options. The helper must not be used for `a.mp3` in the threaded run, though. That source is five seconds long, and its check deliberately allows a difference of 1,152 frames. I leave that line as it stands.

The threaded run also has a gap of its own. It checks the lengths of `a.mp3` and `e.wav`, while `d.wav` counts only through the "3 of 5 file(s) converted" total. Yet `d.wav` is the interesting one, since it follows both a file that fails and a file whose existing output is kept. A fault that left its output incomplete after those two would go unnoticed. One call on `d.mp3` closes this, and nothing about the run itself has to change.

The output-folder test converts a single WAV file, so it never shows that a decoded file lands in the folder too. I add a separate case that passes `a.wav` and `song.mp3` together with `-o`. I make `song.mp3` one second long, so `out/song.wav` must hold 44,100 frames while `out/a.mp3` must hold 88,200. Different lengths mean that a mix-up between the two sources would show. Keeping this apart from the existing case leaves its quiet-mode check on an empty error stream alone, and lets the new case read the summary.

The existing case also claims in its name that the sources are left alone, but its listing of `a.wav` and `out` compares only names. A source rewritten in place would keep the same listing. The new case therefore reads both sources before the run and compares their bytes afterwards. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes if it failed.

Every expectation has to hold for the program as it is. Length, bit rate and rate are already demanded of `tone.mp3`, and joint stereo is what the options request, so I expect mode 1 in every frame. That a decoded file follows `-o` just as an encoded one does is probably a given, since the option is meant to take every output, but running the suite has to confirm it. No header needs to change, because the fixture and the audio helpers already provide everything the new lines call.

@@ -20,6 +20,22 @@
                                    const std::vector<std::string>& files) {
   options.insert(options.end(), files.begin(), files.end());
   return options;
+}
+
+// Checks an MP3 that was made from a writeShortWav source with the cd128 settings: it exists,
+// every frame has those settings, and it decodes to the full length of its source.
+void expectShortWavAtCd128(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::vector<MpegFrame> frames = readMpegFrames(path);
+  ASSERT_FALSE(frames.empty());
+  for (const MpegFrame& frame : frames) {
+    EXPECT_EQ(frame.bitrate, 128);
+    EXPECT_EQ(frame.rate, 44100);
+    EXPECT_EQ(frame.mode, 1) << "joint stereo";
+  }
+  // The decoded length matches the 88,200 frames, two seconds, that writeShortWav wrote.
+  EXPECT_EQ(readAllFrames(path).frames(), 88200);
 }
 
 TEST_F(ConversionTest, AFirstRunOnAnEmptyHiveWrites44100Hz128KbitJointStereo) {
@@ -50,8 +66,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("2 of 2 file(s) converted"), std::string::npos) << result.err;
   // Each output lands beside its source, with .mp3 in place of .WAV.
-  EXPECT_TRUE(std::filesystem::exists(file("album/b.mp3")));
-  EXPECT_TRUE(std::filesystem::exists(file("album/disc 2/a.mp3")));
+  expectShortWavAtCd128(file("album/b.mp3"));
+  expectShortWavAtCd128(file("album/disc 2/a.mp3"));
 }
 
 // The paths are taken in the folder kestra-cli runs in; a folder brings its
@@ -111,14 +127,7 @@
 
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("2 of 2 file(s) converted"), std::string::npos) << result.err;
-  const std::vector<MpegFrame> frames = readMpegFrames(file("tone.mp3"));
-  ASSERT_FALSE(frames.empty());
-  for (const MpegFrame& frame : frames) {
-    EXPECT_EQ(frame.bitrate, 128);
-    EXPECT_EQ(frame.rate, 44100);
-  }
-  // The decoded length matches the 88,200 frames, two seconds, that writeShortWav wrote.
-  EXPECT_EQ(readAllFrames(file("tone.mp3")).frames(), 88200);
+  expectShortWavAtCd128(file("tone.mp3"));
   const DecodedAudio decoded = readAllFrames(file("song.wav"));
   EXPECT_EQ(decoded.rate, 44100);
   EXPECT_EQ(decoded.channels, 2);
@@ -134,9 +143,33 @@
 
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "") << "quiet: no progress and no summary";
-  EXPECT_TRUE(std::filesystem::exists(file("out/a.mp3")));
+  expectShortWavAtCd128(file("out/a.mp3"));
   // Only the source and the out folder are present, so nothing was written beside a.wav.
   EXPECT_EQ(workFiles(), (std::vector<std::string>{"a.wav", "out"}));
+}
+
+TEST_F(ConversionTest, OutputFolderTakesBothDirectionsAndKeepsTheSourcesByteForByte) {
+  writeShortWav("a.wav");
+  // This source is one second long, so its output cannot pass for that of the two-second a.wav.
+  writeThroughAudioFile(file("song.mp3"), 44100, 2, musicLikeSamples(44100, 2, 44100));
+  std::filesystem::create_directory(file("out"));
+  const std::string wavBytes = readFileBytes(file("a.wav"));
+  const std::string mp3Bytes = readFileBytes(file("song.mp3"));
+
+  const ProcessResult result =
+      run(withFiles(cd128, {"-o", file("out"), file("a.wav"), file("song.mp3")}));
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find("2 of 2 file(s) converted"), std::string::npos) << result.err;
+  expectShortWavAtCd128(file("out/a.mp3"));
+  const DecodedAudio decoded = readAllFrames(file("out/song.wav"));
+  EXPECT_EQ(decoded.rate, 44100);
+  EXPECT_EQ(decoded.channels, 2);
+  EXPECT_EQ(decoded.frames(), 44100);
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole audio files.
+  EXPECT_TRUE(readFileBytes(file("a.wav")) == wavBytes) << "a.wav was changed";
+  EXPECT_TRUE(readFileBytes(file("song.mp3")) == mp3Bytes) << "song.mp3 was changed";
+  EXPECT_EQ(workFiles(), (std::vector<std::string>{"a.wav", "out", "song.mp3"}));
 }
 
 TEST_F(ConversionTest, RelativePathsLandBesideTheirSources) {
@@ -223,6 +256,8 @@
   // The length may differ by up to 1,152 frames, one MPEG frame's worth, from the five seconds of
   // source.
   EXPECT_NEAR(static_cast<double>(readAllFrames(file("a.mp3")).frames()), 5.0 * 44100, 1152.0);
+  // d.wav follows the failed file and the kept output, and is converted in full all the same.
+  expectShortWavAtCd128(file("d.mp3"));
   EXPECT_EQ(readAllFrames(file("e.wav")).frames(), 44100);
 }
 
